A lookup and the clean-up countdown of the price checker can overlap. If the till is unlocked while a search is waiting, the late answer still fills the screen and starts a new countdown. Unlocking over a shown result leaves that result and a frozen number of seconds. A countdown requested during a search, or a search started by a signal listener, can wipe the display or the input mid-search.

Unlocking should drop the pending search and empty the display. While a search waits, no countdown should run, and requests for one should have no effect. The not-found mark must still stay up.

The search number decides whether an answer may be applied: buscar takes numero from ++m_busqueda, and after the wait it gives up only if the controller is gone or numero no longer equals m_busqueda. The countdown is a separate mechanism, driven by m_contador and m_segundosRestantes. buscar stops it before waiting, and its comment gives the reason: a countdown running out would clear the input during the search. That rule is sound, but several other paths do not respect it.

The plainest case is desbloquear. It stops m_contador and asks the router for the login route, but it leaves m_busqueda alone. Suppose the first search is waiting with numero 1 and m_busqueda 1, and the till is unlocked. When the answer arrives, 1 still equals 1, so the product is stored, m_segundosRestantes becomes 5 and the timer that unlocking had stopped starts again. If the controller is still alive, which is likely at least during a screen transition, it later emits limpiar for a lookup that nobody is looking at.

Unlocking with a result already on display has a smaller version of the same fault. The timer stops with, say, 3 seconds left, but m_producto and m_segundosRestantes keep their values. The product and a frozen 3 then stay there, and if m_router is null there is no navigation to hide them. I therefore want desbloquear to end the lookup completely: advance m_busqueda, stop the timer, reset the state and announce it, and only then navigate. Navigation has to come last because go() may lead to the screen, and this object with it, being destroyed.

With that in place, the same example runs differently. Unlocking moves m_busqueda to 2, the late answer compares 1 with 2, and the coroutine returns without touching anything. Reusing the number is better than adding a separate "unlocked" flag, because the check after the wait already exists and a flag would have to be reset by the next search. I do not emit limpiar on unlocking, since the header documents that signal as the countdown running out.

The second path is iniciarContadorLimpieza, which is Q_INVOKABLE, so QML can call it at any moment. Called during a search, it sets 5 seconds and starts the timer. If the back office needs longer than that, alPasarSegundo wipes the state and emits limpiar while the search is still waiting. If a not-found answer arrives with 3 seconds left, that branch does not stop the timer, so a mark that is meant to stay up vanishes three ticks later. Returning early while m_buscando is true removes both outcomes. The answer still starts its own countdown for a product or an error, because m_buscando is already false by then.

For that guard to hold from the start, m_buscando must be true before any listener runs. Today buscar emits segundosRestantesChanged while m_buscando is still unset and the old product is still in place, so a listener reads zero seconds next to the previous result. I will set the whole state first and then emit the same three signals in the same order.

The remaining overlaps come from direct signal connections, which run synchronously. A listener of estadoChanged that starts another search when an answer is shown returns into the older coroutine, which then calls iniciarContadorLimpieza regardless. The m_buscando guard covers a newer search that is still waiting, but not an unlock made by that listener, because unlocking leaves m_buscando false. Comparing numero with m_busqueda again after the signal covers both. I considered starting the countdown before estadoChanged instead, but that would swap the order of the signals for existing listeners. Folding the three outcomes into one emission keeps this check in a single place.

iniciarContadorLimpieza has the same problem internally: it emits segundosRestantesChanged and then starts the timer. If a listener searches at that point, buscar stops the timer and sets 0 seconds, and then the outer call starts it again. The next tick computes qMax(0, -1), which is 0, and wipes the screen after one second. Starting the timer before the signal lets the listener's stop be the last word. The separate stop() is unnecessary, since QTimer::start() restarts a running timer.

alPasarSegundo needs a matching check. It emits segundosRestantesChanged and estadoChanged before limpiar, so a search started by either listener would have its input emptied straight away. Remembering m_busqueda before the signals and emitting limpiar only if it has not changed prevents that, and an ordinary expiry still emits all three signals in order.

Tests should pin down an unlock with a search pending: buscando false, no product after the answer arrives, zero seconds, and no limpiar afterwards. They should also cover a countdown requested mid-search that ends in not found, where the mark must outlast five seconds. A listener that searches again from estadoChanged should see no tick during its own search. The ordinary paths deserve a check too: a product and an error still count down from 5.

@@ -43,14 +43,15 @@
     QPointer<KioskController> yo(this);
     const int numero = ++m_busqueda;
     // Stopped before the wait, or the previous result's countdown could run out and clear the
-    // input during this search.
+    // input during this search. m_buscando keeps iniciarContadorLimpieza from starting another
+    // one, so it is set, with the rest of the state, before the first signal goes out.
     m_contador.stop();
     m_segundosRestantes = 0;
-    emit segundosRestantesChanged();
     m_buscando = true;
     m_mensajeError.clear();
     m_producto.reset();
     m_noEncontrado = false;
+    emit segundosRestantesChanged();
     emit estadoChanged();
     emit busquedaIniciada();
 
@@ -66,33 +67,36 @@
     } catch (const ProductSearchException &e) {
         error = e.mensaje();
     }
-    // The screen closed, or a newer search went out: this answer is no longer the one to show.
+    // The screen closed, the till was unlocked, or a newer search went out: this answer is no
+    // longer the one to show.
     if (!yo || numero != m_busqueda)
         co_return;
     m_buscando = false;
-    if (!encontrados) {
+    const bool sinResultados = encontrados && encontrados->isEmpty();
+    if (!encontrados)
         m_mensajeError = error;
-        emit estadoChanged();
-        iniciarContadorLimpieza();
+    else if (sinResultados)
+        m_noEncontrado = true;
+    else
+        m_producto = encontrados->first();
+    emit estadoChanged();
+    // No countdown starts for the not-found mark, so it stays up instead of clearing itself. Nor
+    // does one start when a listener of the signal has just searched again or unlocked the till.
+    if (sinResultados || !yo || numero != m_busqueda)
         co_return;
-    }
-    if (encontrados->isEmpty()) {
-        // No countdown starts here, so the not-found mark stays up instead of clearing itself.
-        m_noEncontrado = true;
-        emit estadoChanged();
-        co_return;
-    }
-    m_producto = encontrados->first();
-    emit estadoChanged();
     iniciarContadorLimpieza();
 }
 
+// Does nothing while a search waits: its answer starts the countdown itself when it needs one.
 void KioskController::iniciarContadorLimpieza()
 {
-    m_contador.stop();
+    if (m_buscando)
+        return;
     m_segundosRestantes = kSegundosLimpieza;
+    // Started (or restarted) before the signal, so a listener that searches or unlocks there
+    // stops it for good.
+    m_contador.start();
     emit segundosRestantesChanged();
-    m_contador.start();
 }
 
 // The display goes 5, 4, 3, 2, 1 and is wiped on the fifth tick. The state is emptied before the
@@ -108,14 +112,28 @@
     m_producto.reset();
     m_noEncontrado = false;
     m_mensajeError.clear();
+    const int numero = m_busqueda;
     emit segundosRestantesChanged();
     emit estadoChanged();
-    emit limpiar();
+    // A listener may have searched again: the input then belongs to that search.
+    if (numero == m_busqueda)
+        emit limpiar();
 }
 
 void KioskController::desbloquear()
 {
+    // Unlocking ends the lookup: with the number moved on, an answer still on its way is dropped
+    // instead of filling the screen and starting the countdown again.
+    ++m_busqueda;
     m_contador.stop();
+    m_segundosRestantes = 0;
+    m_buscando = false;
+    m_producto.reset();
+    m_noEncontrado = false;
+    m_mensajeError.clear();
+    emit segundosRestantesChanged();
+    emit estadoChanged();
+    // Last, since leaving the screen may destroy this controller.
     if (m_router)
         m_router->go(rutas::kLogin);
 }
